What the heroine's weapon code knows about a weapon is scattered. Separate subtype checks choose its animations, its picture offsets and its random attack, and the tables that place its sprite are keyed by bare index numbers that the reader has to decode. Adding or adjusting a weapon means finding every one of those places and working out indices by hand. Describe each weapon in one place, with its sprite placement readable by facing and frame. A weapon whose entries do not fit the player block's tables should fail to build. Poses, table contents and drawing must stay as they are.

The knowledge about her weapons is spread over several functions that each ask the same question again. `AttackPose` tests for `kSpear`, then for `kShuriken`, and treats everything else as gloves. `DrawQuessaStance` repeats that chain with the stance animations. `StartQuessaAttack` asks it in negated form to decide whether to draw a random glove attack, and `WeaponEntry` asks it once more to pick an animation or to give up. None of these checks is wrong, but they have to agree with each other, and nothing makes them agree.

The placement tables are the harder part to read. `kStanceEntries` and `kAttackEntries` pair a bare index such as 16 or 24 with four numbers, and the meaning of that index lives in another function. `WeaponEntry` computes a row as the facing plus `kFacings` times the subtype, multiplies it by the frame count and adds the current frame. Someone who wants to move the spear while she faces left has to invert that formula in their head to find which entries to touch.

The same layout is therefore written twice: once as arithmetic on the reading side, and once as precomputed numbers on the writing side. A mistyped index compiles and puts a weapon in the wrong place, or overwrites the entry of another facing. In `FillTable` the entries are written at `entry.index` without any check against `size`, so an index past the end would write beyond the table that the caller passes in. The present entries all stay inside, but only because they are typed correctly.

I want one description per weapon that holds its subtype, the stance and attack entries of `weaponAnimations`, the number of attacks to choose from, the picture offsets and the sprite placement. I call it `Weapon`, and `WeaponOf` turns an `ItemType` into one. The rule that anything that is neither the spear nor the shuriken is handled as gloves then stands in a single function, which returns `kGloves` when no entry of `kWeapons` matches.

The placement itself becomes a two-dimensional array, with one row per facing in the order down, right, up, left, and one element per frame. The numbers are the ones in use today, regrouped. `TableIndex` holds the layout formula, and both `WritePlaces` and `WeaponEntry` go through it, so the side that fills the tables and the side that reads them can no longer drift apart.

A smaller step would be to keep the flat lists and replace each index with a constant expression of subtype, facing and frame. That would make the tables readable, but it would leave the four subtype chains in place, and those are what a new weapon trips over. The opposite extreme is to read the placement straight from the constants and ignore the tables in the block. I reject that because `stanceTable` and `attackTable` are part of the player's data, which is saved byte for byte, and the heroine's set-up code fills them through the two exported functions. Drawing should keep reading the block.

The shuriken's attack needs care. `kAttackEntries` covers indices 24 to 35 only, which are the spear's, yet `WeaponEntry` accepts the shuriken while she attacks. It then reads one of the entries that `FillTable` cleared, which are all zeros: frame 0 of the sprite set, no shift, and a split of 0, which means behind the body. If I left out the shuriken's attack placement and treated that as having no sprite, the sprite would vanish during the attack. So `kShurikenAttackPlaces` is an explicit blank array, which keeps today's result and states it openly.

The gloves are the reverse case. `WeaponEntry` returns `nullptr` for them before it asks for any animation frame, and it must go on doing so. In the new description their placement pointers are null, and each branch of `WeaponEntry` tests the pointer before calling `GetAnimationCurrentFrame`. With gloves in the attack state the first branch is skipped, the second does not apply because the state is not `kStand`, and the result is again no entry.

The random attack needs the same attention. `StartQuessaAttack` calls `os::Random()` only when the weapon is neither the spear nor the shuriken. An extra call would shift the module's random sequence, so the new condition is that the weapon has more than one attack, and only `kGloves` does, with `kGloveAttacks`. `gloveAttack` can also keep a value from an earlier punch, so `AttackPose` must add it to the sequence only for a weapon with a choice of attacks. For the spear and the shuriken the sequence stays equal to the facing.

The stance offsets differ too. The spear uses `kSpearOffset`, while the shuriken and the gloves use the stand's offset, which comes from `data.pictureOffsets` and so cannot be a constant. The description therefore holds a pointer to an offset, and null means the stand's. `StancePose` resolves it when she is drawn, after `ButtonItem` has had its chance to empty the slot, as happens today.

Take the spear while she attacks facing right, at frame 1. Today the row is 1 + 4 * 2 = 9 and the index is 9 * 3 + 1 = 28, and the entry listed for 28 is {60, 20, 4, 0}. With the new layout `kSpearAttackPlaces[1][1]` is {60, 20, 4, 0}. `WritePlaces` copies that facing's three entries to 27 through 29, and `WeaponEntry` computes 28 as before. The sprite lands on the same pixel with the same frame.

For the shuriken in her stance, facing up at frame 1, the row is 2 + 4 * 3 = 14 and the index is 14 * 2 + 1 = 29. Today's list gives {-9, 11, 1, -1} there, and `kShurikenStancePlaces[2][1]` holds the same four numbers. The negative split still queues the sprite in front of her.

With typed arrays, the remaining way to write outside the block is a subtype that is too large. The tables hold 40 and 60 entries, which is room for subtypes 0 to 4, and a subtype of 5 would start its attack entries at index 60. A `static_assert` over `kWeapons` compares each weapon's last index with the table sizes derived from `PlayerData`, and it also requires both placement arrays, because the two filling functions dereference them. For the shuriken the last indices are 31 and 47, so both fit. At run time `EntryAt` keeps its own check, because a frame or a facing can still be anything.

A test should fill both tables over memory that holds garbage and compare all 40 and 60 entries with the present values, including the zeros at 36 to 47 of the attack table. It should also check the animation, sequence and offsets that the stance and the attack choose for the spear, the shuriken and an item that is neither, with `gloveAttack` left at 2 beforehand. Finally, it should confirm that starting a spear attack leaves `gloveAttack` alone. These checks pass under the present code as well, which is the point: the aim is to change how a weapon is described, while what the player sees stays the same.

@@ -19,6 +19,8 @@
 constexpr int32_t kFacings = 4;
 constexpr int32_t kStanceFrames = 2;
 constexpr int32_t kAttackFrames = 3;
+constexpr int64_t kStanceTableSize = sizeof(PlayerData::stanceTable) / sizeof(WeaponInfo);
+constexpr int64_t kAttackTableSize = sizeof(PlayerData::attackTable) / sizeof(WeaponInfo);
 // The weapon sorts against her feet, just behind or just in front of her.
 constexpr int32_t kFeetX = 16;
 constexpr int32_t kFeetY = 64;
@@ -29,6 +31,7 @@
 // Weapon subtypes and the entries of the weapon animations.
 constexpr int32_t kSpear = 2;
 constexpr int32_t kShuriken = 3;
+constexpr int32_t kNoSubtype = -1;  // the gloves stand for every other item
 constexpr int32_t kGloveStance = 0;
 constexpr int32_t kSpearStance = 1;
 constexpr int32_t kShurikenStance = 2;
@@ -47,48 +50,102 @@
     PictureOffset offset;
 };
 
-bool IsWeapon(const ItemType& type, int32_t subtype) {
-    return type.type == kItemWeapon && type.subtype == subtype;
-}
-
 uint32_t ShowPose(const GameObject* object, PlayerData& data, const WeaponPose& pose) {
     data.pictureOffsetX = pose.offset.x;
     data.pictureOffsetY = pose.offset.y;
     return Services(object).GetAnimationImage(data.weaponAnimations[pose.animation], pose.sequence);
 }
 
-WeaponPose AttackPose(const PlayerData& data, const ItemType& type) {
-    if (IsWeapon(type, kSpear)) {
-        return {kSpearAttack, data.facing, kSpearOffset};
-    }
-    if (IsWeapon(type, kShuriken)) {
-        return {kShurikenAttack, data.facing, kAttackOffset};
-    }
-    return {kGloveAttack, data.facing + 4 * data.gloveAttack, kAttackOffset};
-}
-
-// Where the weapon sprite sits against the body, per facing and frame.
-struct TableEntry {
-    int32_t index;
-    WeaponInfo info;
-};
-constexpr TableEntry kStanceEntries[] = {
-    {16, {23, 21, 6, 32}}, {17, {23, 22, 6, 32}}, {18, {21, 24, 5, 0}},  {19, {21, 25, 5, 0}},
-    {20, {6, 11, 15, 47}}, {21, {6, 12, 15, 47}}, {22, {11, 24, 11, 0}}, {23, {11, 25, 11, 0}},
-    {24, {9, 4, 0, -1}},   {25, {9, 5, 0, -1}},   {26, {3, 4, 0, 0}},    {27, {3, 5, 0, 0}},
-    {28, {-9, 10, 1, -1}}, {29, {-9, 11, 1, -1}}, {30, {-2, 4, 0, 0}},   {31, {-2, 5, 0, 0}},
-};
-constexpr TableEntry kAttackEntries[] = {
-    {24, {23, 36, 8, 0}}, {25, {20, 53, 8, 0}},  {26, {23, 36, 8, 0}},   {27, {38, 22, 4, 0}},
-    {28, {60, 20, 4, 0}}, {29, {38, 22, 4, 0}},  {30, {6, 3, 0, 0}},     {31, {6, -15, 0, 0}},
-    {32, {6, 3, 0, 0}},   {33, {-6, 22, 12, 0}}, {34, {-28, 20, 12, 0}}, {35, {-6, 22, 12, 0}},
-};
+// Where a weapon's sprite sits against the body: a row per facing (down,
+// right, up, left), an entry per frame of the pose.
+using StancePlaces = WeaponInfo[kFacings][kStanceFrames];
+using AttackPlaces = WeaponInfo[kFacings][kAttackFrames];
+
+constexpr StancePlaces kSpearStancePlaces = {
+    {{23, 21, 6, 32}, {23, 22, 6, 32}},
+    {{21, 24, 5, 0}, {21, 25, 5, 0}},
+    {{6, 11, 15, 47}, {6, 12, 15, 47}},
+    {{11, 24, 11, 0}, {11, 25, 11, 0}},
+};
+constexpr AttackPlaces kSpearAttackPlaces = {
+    {{23, 36, 8, 0}, {20, 53, 8, 0}, {23, 36, 8, 0}},
+    {{38, 22, 4, 0}, {60, 20, 4, 0}, {38, 22, 4, 0}},
+    {{6, 3, 0, 0}, {6, -15, 0, 0}, {6, 3, 0, 0}},
+    {{-6, 22, 12, 0}, {-28, 20, 12, 0}, {-6, 22, 12, 0}},
+};
+constexpr StancePlaces kShurikenStancePlaces = {
+    {{9, 4, 0, -1}, {9, 5, 0, -1}},
+    {{3, 4, 0, 0}, {3, 5, 0, 0}},
+    {{-9, 10, 1, -1}, {-9, 11, 1, -1}},
+    {{-2, 4, 0, 0}, {-2, 5, 0, 0}},
+};
+// Blank entries: frame 0 of the sprite, unshifted and behind the body.
+constexpr AttackPlaces kShurikenAttackPlaces = {};
+
+// All that sets one weapon apart from another in her hands.
+struct Weapon {
+    int32_t subtype;
+    int32_t stance;                     // entry of the weapon animations
+    int32_t attack;                     // likewise
+    int32_t attacks;                    // attacks that `gloveAttack` chooses from
+    const PictureOffset* stanceOffset;  // none: the stand's
+    PictureOffset attackOffset;
+    const StancePlaces* stancePlaces;  // none: no sprite is drawn
+    const AttackPlaces* attackPlaces;  // likewise
+};
+constexpr Weapon kGloves = {kNoSubtype, kGloveStance,  kGloveAttack, kGloveAttacks,
+                            nullptr,    kAttackOffset, nullptr,      nullptr};
+constexpr Weapon kWeapons[] = {
+    {kSpear, kSpearStance, kSpearAttack, 1, &kSpearOffset, kSpearOffset, &kSpearStancePlaces,
+     &kSpearAttackPlaces},
+    {kShuriken, kShurikenStance, kShurikenAttack, 1, nullptr, kAttackOffset,
+     &kShurikenStancePlaces, &kShurikenAttackPlaces},
+};
+
+// The index of a weapon's entry in a table with `frames` entries per facing.
+constexpr int64_t TableIndex(int32_t subtype, int64_t facing, int64_t frames, int64_t frame) {
+    return (facing + int64_t{kFacings} * subtype) * frames + frame;
+}
+
+constexpr bool FitsTables(const Weapon& weapon) {
+    return weapon.stancePlaces != nullptr && weapon.attackPlaces != nullptr &&
+           weapon.subtype >= 0 &&
+           TableIndex(weapon.subtype, kFacings - 1, kStanceFrames, kStanceFrames - 1) <
+               kStanceTableSize &&
+           TableIndex(weapon.subtype, kFacings - 1, kAttackFrames, kAttackFrames - 1) <
+               kAttackTableSize;
+}
+static_assert(std::all_of(std::begin(kWeapons), std::end(kWeapons), FitsTables),
+              "a weapon's places fall outside the block's tables");
+
+// The weapon an item is in her hands: the gloves unless it is one of kWeapons.
+const Weapon& WeaponOf(const ItemType& type) {
+    if (type.type == kItemWeapon) {
+        for (const Weapon& weapon : kWeapons) {
+            if (weapon.subtype == type.subtype) {
+                return weapon;
+            }
+        }
+    }
+    return kGloves;
+}
+
+WeaponPose StancePose(const PlayerData& data, const Weapon& weapon) {
+    const PictureOffset& stand = data.pictureOffsets[picture_offset::kStand];
+    return {weapon.stance, data.facing,
+            weapon.stanceOffset != nullptr ? *weapon.stanceOffset : stand};
+}
+
+WeaponPose AttackPose(const PlayerData& data, const Weapon& weapon) {
+    const int32_t chosen = weapon.attacks > 1 ? data.gloveAttack : 0;
+    return {weapon.attack, data.facing + kFacings * chosen, weapon.attackOffset};
+}
 
 template <size_t M>
-void FillTable(WeaponInfo* table, size_t size, const TableEntry (&entries)[M]) {
-    std::fill_n(table, size, WeaponInfo{});
-    for (const TableEntry& entry : entries) {
-        table[entry.index] = entry.info;
+void WritePlaces(WeaponInfo* table, int32_t subtype, const WeaponInfo (&places)[kFacings][M]) {
+    for (int32_t facing = 0; facing < kFacings; ++facing) {
+        std::copy_n(places[facing], M,
+                    table + TableIndex(subtype, facing, static_cast<int64_t>(M), 0));
     }
 }
 
@@ -100,26 +157,24 @@
     return index >= 0 && index < static_cast<int64_t>(N) ? &table[index] : nullptr;
 }
 
-// The entry that places the spear or the shuriken in her pose this step: her
-// attack's current frame, or her stance's while she is on guard; none for
-// any other weapon or pose.
+// The entry that places the weapon's sprite in her pose this step: her
+// attack's current frame, or her stance's while she is on guard; none for a
+// weapon without places or for any other pose.
 const WeaponInfo* WeaponEntry(const GameObject* object, const PlayerData& data,
-                              const ItemType& type) {
-    const bool spear = IsWeapon(type, kSpear);
-    if (!spear && !IsWeapon(type, kShuriken)) {
-        return nullptr;
-    }
+                              const Weapon& weapon) {
     const EngineServices& services = Services(object);
-    const int64_t row = int64_t{data.facing} + int64_t{kFacings} * type.subtype;
-    if (data.state == player_state::kAttack) {
-        const uint32_t attack = data.weaponAnimations[spear ? kSpearAttack : kShurikenAttack];
-        return EntryAt(data.attackTable, row * kAttackFrames + services.GetAnimationCurrentFrame(
-                                                                   attack, data.facing));
-    }
-    if (data.state == player_state::kStand && data.stanceDrawn != 0) {
-        const uint32_t stance = data.weaponAnimations[spear ? kSpearStance : kShurikenStance];
-        return EntryAt(data.stanceTable, row * kStanceFrames + services.GetAnimationCurrentFrame(
-                                                                   stance, data.facing));
+    if (data.state == player_state::kAttack && weapon.attackPlaces != nullptr) {
+        const int64_t frame = services.GetAnimationCurrentFrame(
+            data.weaponAnimations[weapon.attack], data.facing);
+        return EntryAt(data.attackTable,
+                       TableIndex(weapon.subtype, data.facing, kAttackFrames, frame));
+    }
+    if (data.state == player_state::kStand && data.stanceDrawn != 0 &&
+        weapon.stancePlaces != nullptr) {
+        const int64_t frame = services.GetAnimationCurrentFrame(
+            data.weaponAnimations[weapon.stance], data.facing);
+        return EntryAt(data.stanceTable,
+                       TableIndex(weapon.subtype, data.facing, kStanceFrames, frame));
     }
     return nullptr;
 }
@@ -144,7 +199,7 @@
     }
     const int32_t sequence =
         services.SendObjectMessage(item, msg::kGetState, static_cast<int32_t>(object->handle), 0);
-    const WeaponInfo* entry = WeaponEntry(object, data, TypeOfItem(object, data, item));
+    const WeaponInfo* entry = WeaponEntry(object, data, WeaponOf(TypeOfItem(object, data, item)));
     if (entry == nullptr) {
         return;
     }
@@ -180,15 +235,22 @@
 }  // namespace
 
 void SetQuessaStanceWeaponInfo(WeaponInfo* table) {
-    FillTable(table, std::size(PlayerData{}.stanceTable), kStanceEntries);
+    std::fill_n(table, kStanceTableSize, WeaponInfo{});
+    for (const Weapon& weapon : kWeapons) {
+        WritePlaces(table, weapon.subtype, *weapon.stancePlaces);
+    }
 }
 
 void SetQuessaAttackWeaponInfo(WeaponInfo* table) {
-    FillTable(table, std::size(PlayerData{}.attackTable), kAttackEntries);
+    std::fill_n(table, kAttackTableSize, WeaponInfo{});
+    for (const Weapon& weapon : kWeapons) {
+        WritePlaces(table, weapon.subtype, *weapon.attackPlaces);
+    }
 }
 
 uint32_t DrawQuessaAttack(GameObject* object, PlayerData& data) {
-    const WeaponPose pose = AttackPose(data, TypeOfItem(object, data, ActingItem(object, data)));
+    const uint32_t item = ActingItem(object, data);
+    const WeaponPose pose = AttackPose(data, WeaponOf(TypeOfItem(object, data, item)));
     const uint32_t image = ShowPose(object, data, pose);
     const uint32_t animation = data.weaponAnimations[pose.animation];
     // A missing animation has nothing to play: the attack is over at once.
@@ -199,15 +261,8 @@
 }
 
 uint32_t DrawQuessaStance(GameObject* object, PlayerData& data) {
-    const ItemType type = TypeOfItem(object, data, ButtonItem(object, data, data.firstButtonItem));
-    const PictureOffset stand = data.pictureOffsets[picture_offset::kStand];
-    if (IsWeapon(type, kSpear)) {
-        return ShowPose(object, data, {kSpearStance, data.facing, kSpearOffset});
-    }
-    if (IsWeapon(type, kShuriken)) {
-        return ShowPose(object, data, {kShurikenStance, data.facing, stand});
-    }
-    return ShowPose(object, data, {kGloveStance, data.facing, stand});
+    const uint32_t item = ButtonItem(object, data, data.firstButtonItem);
+    return ShowPose(object, data, StancePose(data, WeaponOf(TypeOfItem(object, data, item))));
 }
 
 void StartQuessaAttack(GameObject* object) {
@@ -215,11 +270,11 @@
     if (data == nullptr) {
         return;
     }
-    const ItemType type = TypeOfItem(object, *data, ActingItem(object, *data));
-    if (!IsWeapon(type, kSpear) && !IsWeapon(type, kShuriken)) {
-        data->gloveAttack = os::Random() % kGloveAttacks;
-    }
-    const WeaponPose pose = AttackPose(*data, type);
+    const Weapon& weapon = WeaponOf(TypeOfItem(object, *data, ActingItem(object, *data)));
+    if (weapon.attacks > 1) {
+        data->gloveAttack = os::Random() % weapon.attacks;
+    }
+    const WeaponPose pose = AttackPose(*data, weapon);
     Services(object).ResetAnimation(data->weaponAnimations[pose.animation], pose.sequence);
 }
 
